On 64-bit ARM, blanking control characters walks the text one byte at a time, although x86 builds with SSE2 pass over clean text sixteen bytes a step. The UTF-8 checks take at most eight ASCII bytes a step on any processor, and cutting text to a byte limit decides on ASCII one character at a time. Please give 64-bit ARM builds the sixteen-byte step for control blanking, and let both validity checks and the byte-limit cut pass over ASCII runs in such steps on SSE2 and 64-bit ARM. Every result must stay exactly as it is.

The vector scan in BlankControls exists only for SSE2. Its loop ends at an #endif, and what follows is a plain loop that looks at one character of text per turn. A 64-bit ARM build has no branch of its own there, so it reaches that byte loop with nothing skipped. Most display text probably holds no control at all, so on ARM the common case is also the slow one.

The validity check has a different limit. IsValidUtf8 loads eight bytes with memcpy and tests them against 0x8080808080808080, which works on any processor but never takes a wider step, even where SSE2 is present. IsNonAsciiUtf8 first runs a loop over every byte to set high, without stopping at the first high byte, and then calls IsValidUtf8 on the whole text again. Utf8PrefixLength calls SequenceLength for each character, ASCII included, and compares the result with limit each time.

These three functions share one need: to know how many bytes from a given position are ASCII without a break. I therefore want a single helper, AsciiRunLength, that takes a string_view and returns that count. It steps by sixteen bytes with SSE2 or NEON, then by eight with the existing integer mask, then by single bytes. Keeping the processor-specific code for this question in one place is better than repeating two intrinsic branches in three functions.

The eight-byte stage has to remain, because it is the only wide step for a target with neither instruction set. It also shortens the tail elsewhere: once the sixteen-byte loop stops, fewer than sixteen ASCII bytes are left in the run, so at most one step of eight and seven single bytes follow. The helper returns the exact length of the run and not a rounded one, which lets its callers use the value directly as an offset.

For ARM I test both __aarch64__ and __ARM_NEON. The first matters because vmaxvq_u8, the maximum across a vector, belongs to the 64-bit instruction set; the second keeps arm_neon.h out of builds that turn the vector unit off. A maximum of 0x80 or more means that some byte in the block is not ASCII. On SSE2 the same question is answered by _mm_movemask_epi8 on the loaded block, since it collects the top bit of each byte.

In BlankControls I add a NEON branch beside the SSE2 one instead of using the helper, because the question there is a different one. The scan has to stop at bytes below 0x20, at 0x7F, at 0xC2 and at lead2, and it may pass over other high bytes. Japanese text without those lead bytes can therefore go by in whole blocks, which an ASCII test would not allow. The branch leaves put at the start of the first block that holds a stopping byte, and the existing byte loop finds the exact place from there.

IsValidUtf8 should ask for a run only when the current byte is below 0x80. Without that condition, text made mostly of three-byte characters would pay for a block load at each character and gain nothing. With it, such a character goes straight to SequenceLength. The present code tries the eight-byte load first in every turn, so dense multi-byte text probably does slightly less work as well.

IsNonAsciiUtf8 becomes simple with the helper. If the run covers all the bytes, nothing is above 0x7F and the answer is false, which includes the empty text. Otherwise the answer is whether the rest, starting at the first high byte, is valid. Leaving out the prefix is safe because ASCII bytes are complete characters and cannot change how a later sequence is judged. The header and file name code in the program asks this about names, and those calls get the same answers.

The cut needs the most care, because the run must not pass limit. At the top of the loop i is never greater than limit, since i starts at 0 and only advances when the step fits, so limit - i cannot wrap around. I hand the helper a view of at most limit - i bytes. When i has reached limit and the next byte is ASCII, that view is empty and the run is 0, so the loop has to break there or it would never end. The helper may see the first bytes of a cut character, but it only stops at them; SequenceLength still receives the whole of bytes.

Take forty ASCII letters followed by the three bytes E3 81 82. Today IsValidUtf8 takes five steps of eight, then SequenceLength gives 3 and the result is true. With the helper on SSE2 or ARM, two steps of sixteen and one of eight reach offset 40, SequenceLength again gives 3, and the result is true. For "ab" followed by the same three bytes and a limit of 4, Utf8PrefixLength returns 2 today, because 2 + 3 exceeds 4. The run is 2 in the new form, the same comparison fails, and the result is still 2.

The signatures stay as they are, so no caller has to change. The IMAP response parser goes on cutting its text at kMaxSafeText, and the status code goes on returning valid text untouched. The only new include is the NEON header, inside the existing conditional block. The comment about eight bytes in IsValidUtf8 would become false, so it has to be replaced.

Tests should pin down results around the block edges, since a mistake would show there. Useful cases put one high byte, valid or stray, at offsets 7, 8, 15, 16 and 17, and cut pure ASCII with limits of 0, 15, 16, 17 and more than its length. For BlankControls, a control at each offset of a text of about forty bytes covers both the block loop and the tail. These cases hold on every processor, but the NEON branches are only exercised when the tests are also built for 64-bit ARM.

@@ -5,11 +5,37 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace moltbell {
 
 namespace {
+
+// The number of ASCII bytes that `s` starts with: sixteen bytes a step where
+// the processor allows, then eight, then one.
+size_t AsciiRunLength(std::string_view s) {
+    size_t n = 0;
+#if defined(__SSE2__)
+    for (; n + 16 <= s.size(); n += 16) {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + n));
+        if (_mm_movemask_epi8(x) != 0) break;
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    for (; n + 16 <= s.size(); n += 16) {
+        const uint8x16_t x = vld1q_u8(reinterpret_cast<const uint8_t*>(s.data() + n));
+        if (vmaxvq_u8(x) >= 0x80) break;
+    }
+#endif
+    for (; n + 8 <= s.size(); n += 8) {
+        uint64_t eight;
+        std::memcpy(&eight, s.data() + n, 8);
+        if ((eight & 0x8080808080808080ULL) != 0) break;
+    }
+    while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+    return n;
+}
 
 // Length of the well-formed sequence starting at `i`, or 0 when there is none.
 [[gnu::always_inline]] inline size_t SequenceLength(std::string_view s, size_t i) {
@@ -53,17 +79,9 @@
 
 bool IsValidUtf8(std::string_view bytes) {
     for (size_t i = 0; i < bytes.size();) {
-        // ASCII eight bytes at a time, then byte by byte.
-        if (i + 8 <= bytes.size()) {
-            uint64_t eight;
-            std::memcpy(&eight, bytes.data() + i, 8);
-            if ((eight & 0x8080808080808080ULL) == 0) {
-                i += 8;
-                continue;
-            }
-        }
+        // ASCII a run at a time, the rest character by character.
         if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-            ++i;
+            i += AsciiRunLength(bytes.substr(i));
             continue;
         }
         size_t len = SequenceLength(bytes, i);
@@ -74,15 +92,21 @@
 }
 
 bool IsNonAsciiUtf8(std::string_view bytes) {
-    bool high = false;
-    for (unsigned char c : bytes)
-        if (c >= 0x80) high = true;
-    return high && IsValidUtf8(bytes);
+    // The ASCII before the first high byte is valid and needs no second look.
+    const size_t ascii = AsciiRunLength(bytes);
+    return ascii < bytes.size() && IsValidUtf8(bytes.substr(ascii));
 }
 
 size_t Utf8PrefixLength(std::string_view bytes, size_t limit) {
     size_t i = 0;
     while (i < bytes.size()) {
+        // `i` never passes `limit`, so the run is cut to what still fits.
+        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+            const size_t run = AsciiRunLength(bytes.substr(i, limit - i));
+            if (run == 0) break;  // the limit is reached
+            i += run;
+            continue;
+        }
         size_t len = SequenceLength(bytes, i);
         if (len == 0) len = 1;
         if (i + len > limit) break;
@@ -157,6 +181,18 @@
         const __m128i other = _mm_or_si128(_mm_cmpeq_epi8(x, del), lead);
         if (_mm_movemask_epi8(_mm_or_si128(control, other)) != 0) break;
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    const uint8x16_t blank = vdupq_n_u8(0x20);
+    const uint8x16_t del = vdupq_n_u8(0x7F);
+    const uint8x16_t c2 = vdupq_n_u8(0xC2);
+    const uint8x16_t e2 = vdupq_n_u8(lead2);
+    for (; put + 16 <= text.size(); put += 16) {
+        const uint8x16_t x = vld1q_u8(reinterpret_cast<const uint8_t*>(text.data() + put));
+        const uint8x16_t control = vcltq_u8(x, blank);  // 0x00 to 0x1F
+        const uint8x16_t lead = vorrq_u8(vceqq_u8(x, c2), vceqq_u8(x, e2));
+        const uint8x16_t other = vorrq_u8(vceqq_u8(x, del), lead);
+        if (vmaxvq_u8(vorrq_u8(control, other)) != 0) break;
+    }
 #endif
     while (put < text.size()) {
         unsigned char c = static_cast<unsigned char>(text[put]);
